The table viewer's tests leave part of the contract between Jdb_table and a table unchecked. The test table never answers Handled, Redraw or Back to a key, never moves the cursor itself through key_pressed, and always reports an edited cell as changed. A viewer that mistreated any of these would still pass. Please cover what show does with those answers, what happens when a table puts the cursor on the label column or outside the table, a start outside the table, and an edit that changes nothing. Existing checks must stay as they are.

Jdb_table asks the derived table about keys through key_pressed, and the answer decides what show does next. Key_result has six values. Nothing leaves the key to the viewer, Handled says that the table has dealt with it, Redraw asks for a new drawing, Edit opens the cursor's cell, and Exit and Back both leave show, with 1 and 0 respectively. Grid is the table that the tests use, so whatever Grid cannot answer is not tested.

At present Grid answers Edit to 'e', Exit to 'x' and Nothing to any other key. Handled, Redraw and Back therefore never reach the viewer. If show treated Handled like Nothing and moved the cursor anyway, or returned 1 for Back, no test built on Grid would notice.

There is a second gap in the same function. key_pressed receives the row and column by reference, so a table may put the cursor elsewhere, for instance for a jump key. Grid leaves both parameters unnamed, so it neither checks the position that it is given nor writes a new one. Likewise, edit_entry always returns true, so only the changed cell is exercised, although the interface distinguishes an edit that changed the cell from one that did not.

One way would be to add a fixed letter to Grid for each missing answer. That gives weak tests: a letter that the viewer itself does not know does nothing in either case, so Handled and Nothing look the same. The telling case is a key that the viewer would otherwise act on, such as 'j'. I want the same key to get a different answer in each run, which a fixed switch cannot provide without disturbing the existing tests.

So Grid gets a key of the test's choice, own_key, and the answer for it. The defaults are key 0 and Nothing, so a Grid that sets neither still answers Nothing to every key but 'e' and 'x'. Those two stay in the switch and keep their answers. A separate class derived from Grid would also work, but it would repeat the override for a handful of plain values, and a few members read more easily in a table of cases.

For the answers I start at (5, 2) and type "jkk" followed by Esc, with 'j' as the chosen key. The two 'k' keys show whether the viewer goes on after the answer. With Nothing, 'j' moves to row 6 and the two 'k' keys bring the cursor to row 4. With Handled or Redraw, 'j' must not move it, so the cursor ends in row 3. With Exit or Back, the 'k' keys are never read, so the row stays 5, and the results are 1 and 0.

That script separates the outcomes that matter. With the present Grid the same keys always end in row 4 with result 0, whatever one hoped to test. A single 'k' would not be enough: Nothing would then end in row 5 with result 0, exactly like Back. The second 'k' removes that coincidence. Handled and Redraw do share an outcome here, so Redraw needs a check of its own.

For Redraw I look at the output instead of the cursor. A full drawing starts with the cursor sequence for the top left corner, followed by the label of row 0. After one Redraw key, the first and the last occurrence of that text must be at different places. I do not demand the opposite for Handled, because the interface only says that the key was handled; whether the viewer draws more than necessary then is not promised anywhere, and a test should not invent such a rule.

Grid also notes the cursor that arrives with the chosen key. In the answers test it must be "5,2" in all five cases, which pins down that the table sees the real position and not, say, one relative to the window. The note is taken before any jump, so it always holds what the viewer passed in.

For the jumps, the table writes a new position and answers Redraw. A target of (7, 3) lies inside the table and must be kept. (4, 0) is on the label column, where the cursor may not stay, so it must end at (4, 1). (50, 9) lies beyond both ends of a table with 10 rows and 4 columns, so it must end at (9, 3). The status line should report these values, because it is printed on each turn after clamping; the show loop itself is probably where that clamping happens, before it draws.

The position given to show deserves the same treatment, since a caller may hold a row that no longer exists. The cases next to the new ones all start inside the table. I add a start at row 20, which must end at (9, 2), and a start at column 9, which must end at (4, 3). Both use an empty script, so only the Esc is read and the result is 0. They fit the existing case table without new code.

For the edit, a flag decides what edit_entry answers, with true as its default, so the present drawing test is unaffected. With false, the editor must still be called for "2,2@19,3", but the text "02.02" must not follow directly behind the cursor sequence for row 3, column 19. That pair of sequence and cell is the sign of a redraw after a change, so its absence is the right counterpart to the existing check.

Finally, Exit and Back leave unread keys behind, so the answers test drops them before each case, as the movement test has to do for its 'x' case. The introductory comment should also say that a test can choose Grid's answer to one key. All of this touches only the tests; the viewer and its interface remain as they are. The expectations rest on the documented meaning of the answers, so a failure would point to the viewer breaking its own contract rather than to a matter of taste in drawing.

@@ -1,8 +1,8 @@
 /*
  * Drives the table viewer with scripted keys and checks where the cursor ends, what is drawn and
  * what show returns. Grid supplies a small fixed table and records what the viewer passes to it;
- * an Esc at the end of a script ends show with 0. The last test calls Jdb::std_cursor_key
- * directly, without a table.
+ * a test can choose its answer to one key and to an edit. An Esc at the end of a script ends show
+ * with 0. The last test calls Jdb::std_cursor_key directly, without a table.
  */
 #include "jdb_table.h"
 
@@ -20,6 +20,16 @@
   // show returns.
   unsigned long row = 0, col = 0;
   std::string edited;
+  // What edit_entry answers.
+  bool changes = true;
+  // The key that gets the test's answer. With jump set, the table also puts the cursor at
+  // (to_row, to_col) then.
+  int own_key = 0;
+  unsigned answer = Nothing;
+  bool jump = false;
+  unsigned long to_row = 0, to_col = 0;
+  // The cursor that the viewer passed along with own_key.
+  std::string asked;
 
   unsigned col_width(unsigned) const override { return 8; }
   unsigned long cols() const override { return 4; }
@@ -28,14 +38,23 @@
   // r; printf ignores the surplus argument.
   void draw_entry(unsigned long r, unsigned long c) override
   { Jdb::printf(c ? "%02lu.%02lu   " : "row %02lu  ", r, c); }
-  unsigned key_pressed(int key, unsigned long &, unsigned long &) override
+  unsigned key_pressed(int key, unsigned long &r, unsigned long &c) override
   {
     switch (key)
       {
       case 'e': return Edit;
       case 'x': return Exit;
-      default: return Nothing;
+      default: break;
       }
+    if (key != own_key)
+      return Nothing;
+    asked = std::to_string(r) + "," + std::to_string(c);
+    if (jump)
+      {
+        r = to_row;
+        c = to_col;
+      }
+    return answer;
   }
   void print_statline(unsigned long r, unsigned long c) override
   {
@@ -47,7 +66,7 @@
   {
     edited = std::to_string(r) + "," + std::to_string(c) + "@" + std::to_string(x) + ","
              + std::to_string(y);
-    return true;
+    return changes;
   }
 };
 
@@ -66,6 +85,8 @@
     {0, 1, "J", 9, 1, 0},
     {9, 1, "K", 0, 1, 0},
     {2, 2, "x", 2, 2, 1},
+    {20, 2, "", 9, 2, 0},          // started below the last row
+    {4, 9, "", 4, 3, 0},           // started behind the last column
   };
   for (auto const &c : cases)
     {
@@ -94,6 +115,78 @@
   // draw writes its cells without moving the cursor between them, so a cell right behind this
   // cursor sequence comes from the redraw after the edit.
   EXPECT_NE(out.find("\e[3;19H02.02"), std::string::npos);
+}
+
+TEST_F(Table_test, ObeysTheAnswerToAKey)
+{
+  // From row 5, the viewer's own j would go down; the two k behind it tell whether show goes on.
+  struct { unsigned answer; unsigned long row; int result; } const cases[] = {
+    {Grid::Nothing, 4, 0},
+    {Grid::Handled, 3, 0},
+    {Grid::Redraw, 3, 0},
+    {Grid::Exit, 5, 1},
+    {Grid::Back, 5, 0},
+  };
+  for (auto const &c : cases)
+    {
+      Grid g;
+      g.own_key = 'j';
+      g.answer = c.answer;
+      // Exit and Back leave the keys behind j unread.
+      clear_keys();
+      keys("jkk\x1b");
+      EXPECT_EQ(g.show(5, 2), c.result) << c.answer;
+      EXPECT_EQ(g.asked, "5,2") << c.answer;
+      EXPECT_EQ(g.row, c.row) << c.answer;
+      EXPECT_EQ(g.col, 2u) << c.answer;
+      output();
+    }
+}
+
+TEST_F(Table_test, RedrawDrawsTheTableAgain)
+{
+  Grid g;
+  g.own_key = 'r';
+  g.answer = Grid::Redraw;
+  keys("r\x1b");
+  EXPECT_EQ(g.show(2, 2), 0);
+  std::string out = output();
+  std::string const top = "\e[1;1Hrow 00";
+  EXPECT_NE(out.find(top), std::string::npos) << out;
+  EXPECT_NE(out.find(top), out.rfind(top)) << out;
+}
+
+TEST_F(Table_test, TakesTheCursorFromTheTable)
+{
+  struct { unsigned long to_row, to_col, row, col; } const cases[] = {
+    {7, 3, 7, 3},
+    {4, 0, 4, 1},                  // off the label column
+    {50, 9, 9, 3},                 // back to the last cell
+  };
+  for (auto const &c : cases)
+    {
+      Grid g;
+      g.own_key = 'g';
+      g.answer = Grid::Redraw;
+      g.jump = true;
+      g.to_row = c.to_row;
+      g.to_col = c.to_col;
+      keys("g\x1b");
+      EXPECT_EQ(g.show(2, 2), 0) << c.to_row << "," << c.to_col;
+      EXPECT_EQ(g.row, c.row) << c.to_row << "," << c.to_col;
+      EXPECT_EQ(g.col, c.col) << c.to_row << "," << c.to_col;
+      output();
+    }
+}
+
+TEST_F(Table_test, LeavesAnUnchangedCellAlone)
+{
+  Grid g;
+  g.changes = false;
+  keys("e\x1b");
+  EXPECT_EQ(g.show(2, 2), 0);
+  EXPECT_EQ(g.edited, "2,2@19,3");
+  EXPECT_EQ(output().find("\e[3;19H02.02"), std::string::npos);
 }
 
 TEST_F(Table_test, StdCursorKey)
